Two load errors leave the main window half finished. When the stored settings cannot be loaded completely as the window is shown, the idle state, the braille keyboard reset and the enabling of its menu item do not happen, and the look does not follow what was loaded. When the data folder is switched and a previously chosen file cannot be read, the file selection for the new folder does not open. In both cases the window should finish its steps. The settings error must still reach the learner; the file error must too, unless a new choice was confirmed.

FormShow begins with RegistryLadenSpeichern(true) when it has a Sender, and everything else it does comes after that call. The settings store throws a RegistryError at the first value of the wrong type. The exception then leaves FormShow before FTraining.ResetToIdle(), before setBrailleKeyboardS(false) and before the setEnabled call on MenuDateiBrailletastatur. The window is already being shown by then, because this is its show step, so the learner gets a visible window that was never put into its idle state.

The look has the same problem. The store sets the background colour number last, and setHintergrundNr is what gives the controls the colour and the shared font and lays the window out again. If the load stops earlier, a font that was already read may sit in the shared font while the main window still shows the previous one. Calling setHintergrundNr(HintergrundNr()) after a failed load applies whatever has been loaded by then, and the number itself stays as it is.

MenuEinstOrdnerClick has the same weakness in another form. It makes the new folder current, resets the window, reads the files chosen so far and only then opens the file selection. DatenEinlesen throws FileError for an unreadable file. A chosen file that has disappeared from the old folder therefore prevents the learner from choosing files in the new one, although that dialog is the obvious way out of the situation.

The Finally class in this file looks like the natural tool, but it does not fit here. It runs its function in a destructor, and destructors are noexcept by default, so an exception from ResetToIdle or from the file selection would terminate the program. The file selection certainly can throw, since a title that cannot be read raises FileError. I prefer to hold the error in a std::exception_ptr, run the remaining steps as ordinary code and rethrow at the end. Two small helpers in the anonymous namespace keep both callers short, and std::rethrow_exception preserves the type, so whatever handles a RegistryError or FileError today still receives it.

The two callers differ in when they rethrow. FormShow always does, because nothing that follows makes the settings error obsolete. In MenuEinstOrdnerClick a confirmed selection has already loaded its own files, and an unreadable file among those throws by itself. Reporting the old file after that would only confuse, so the error is dropped when MenuEinstDateienClick(nullptr) returns true. When it returns false, the error is raised after the dialog closes. If the selection itself throws, that newer error propagates instead of the held one.

Take a settings key in which one value has the wrong type, while Lerntyp is true. Under the present lines the RegistryError leaves FormShow at once, and its setEnabled(!Lerntyp()) never executes. Under the new lines the look is applied, ResetToIdle runs, the braille mode goes off, the menu item is set to setEnabled(false), and then the same RegistryError is thrown. For the second case, take a switch to the program folder while one chosen file no longer exists. Today FileError ends the command before any dialog. Afterwards the selection opens: confirming readable files ends the command without an error, and cancelling ends it with the FileError about the missing file.

The successful paths keep their order. With no error the pointer is null, the extra setHintergrundNr call is skipped and raiseError does nothing. FormShow(nullptr) still loads no settings. One visible shift is that the file error, unless a confirmed choice drops it, now appears after the selection dialog rather than in place of it.

Tests should pin down both sides. One shows the window with a wrongly typed value, expects RegistryError and then checks the idle fields and the disabled menu item. Another switches the folder with a missing chosen file and checks that the dialog is shown, that confirming raises nothing and that cancelling raises FileError. It still has to be checked whether an existing test expects the folder switch to fail without any dialog.

@@ -34,6 +34,7 @@
 #include <QStatusBar>
 #include <QWindow>
 
+#include <exception>
 #include <utility>
 
 namespace {
@@ -48,6 +49,26 @@
     QFont font(family);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Runs a step and returns the error it ended with, null after a success. For
+// a step that others must follow even when it fails: they run first, then
+// raiseError passes the error on.
+template<typename F>
+std::exception_ptr errorOf(F step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void raiseError(const std::exception_ptr &error)
+{
+    if (error)
+        std::rethrow_exception(error);
 }
 
 // Runs the cleanup when the scope ends, also when a dialog throws.
@@ -425,12 +446,20 @@
 
 void TForm1::FormShow(QObject *Sender)
 {
+    // The window is on the screen already: a load that fails must not keep it
+    // from its idle state.
+    std::exception_ptr loadError;
     if (Sender)
-        RegistryLadenSpeichern(true);
+        loadError = errorOf([this] { RegistryLadenSpeichern(true); });
+    // The colour number comes last in a load and brings the look with it;
+    // after a load that stopped, the window shows what was loaded until then.
+    if (loadError)
+        setHintergrundNr(HintergrundNr());
     FTraining.ResetToIdle();
     // The braille keyboard is off at every showing and works in test mode only.
     setBrailleKeyboardS(false);
     MenuDateiBrailletastatur->setEnabled(!Lerntyp());
+    raiseError(loadError);
 }
 
 void TForm1::RegistryLadenSpeichern(bool LadenS)
@@ -477,8 +506,13 @@
 {
     DatenordnerSetzen(item->data().toInt());
     FormShow(nullptr);
-    DatenEinlesen(FTraining, m_dialogs);
-    MenuEinstDateienClick(nullptr);
+    // A file chosen so far may be unreadable: the files of the new folder are
+    // offered all the same.
+    const std::exception_ptr loadError = errorOf([this] { DatenEinlesen(FTraining, m_dialogs); });
+    // A confirmed choice has loaded its own files, so the error no longer
+    // matters; without one the learner still has to hear of it.
+    if (!MenuEinstDateienClick(nullptr))
+        raiseError(loadError);
 }
 
 TDateilisteForm &TForm1::Dateiliste()
